When the requisition page tests check that a refused or cancelled command changed nothing, they compare only the cell texts of the sheets. A command that spoils the grid, count, total or dish page product names, yet leaves the sheets alone, still passes. The unchanged check should also cover what the two pages show, leaving out the hidden position column. The refused addition of a nameless product and typing into the computed columns should get this check too. The test for prices typed without a chosen kind concerns storage only and should keep comparing just the sheets.

The header comment of this test file says that refused or cancelled commands are checked by comparing snapshots of all cell texts taken before and after. The function behind that is snapshot, which loops over editor.base_book().sheets and collects cell_texts for each sheet. Its own comment says it is there to tell that nothing changed. That promise is wider than what the function does, because it reads the workbook and never looks at the state of a page.

The gap matters because a product lives in more places than the sheets. RequisitionState has its own TextGrid along with the count and total texts, and the dish page has a second grid with a product column. These are copies filled from the base, so they can go wrong on their own. A command that changes the grid first and then decides to refuse leaves the workbook intact and the window wrong, and the present comparison calls that a success.

Typing into a computed column makes a concrete example. Suppose edit_cell(kReqSum, 3, "9") wrongly put the text into the grid and then stored nothing. The present snapshot gives the same sheets before and after, so an EXPECT_EQ on it passes. With the grid included, row 3 holds "9" in the sum column after the call and the earlier text before it, so the comparison fails as it should.

The refused addition is similar. The test starts with a grid of 1 row and calls add_product with an empty entry, then checks only the message. If the page reported the empty name but still appended a blank row, the message check would pass at that point. A snapshot that keeps the grid rows would hold 1 row before and 2 rows after, and the difference would be reported right beside the command that caused it. The additions that follow would no longer have to reveal it indirectly.

I therefore want snapshot to return everything a refused command must leave alone: the sheets, the rows of the requisition grid, the two labels and the product names in the dish page's grid. Keeping the name means the comparisons already written as a snapshot before and a snapshot after become stricter without being touched. The alternative is a separate grid comparison next to each of them, but that repeats the same line in many tests, and the next refused command could easily be tested without it.

The sheet loop stays as a function of its own, sheet_texts, because one test needs exactly that. WithoutAKindPricesAreNotStored types a price of 70 and a mark-up of 7 after forget_selection, and its subject is whether the base is written. edit_cell is described as putting the text into the cell before releasing the key, so the typed text may well stand in the grid afterwards. Demanding an unchanged grid there would invent a rule the test never stated, so it compares sheet_texts on both sides and checks exactly what it checks now.

One grid column has to stay out. kReqPosition is hidden, and its declaration says it is written by sorting and by the unused-products check. It is bookkeeping and not something a person sees, so a cancelled command that happened to renumber it would not have changed what is shown. I take each row through the existing row helper and erase that one element. The other nine columns stay, including the computed quantities and the sum.

Empty cells need a little care. cell_texts drops them, which is fine for a sheet, but in the grid an extra blank row is precisely the kind of damage I want to see. The grid part therefore keeps each row as a full list of texts, blank ones included, so the number of rows is part of the comparison. The count and total go in as plain texts because they are shown separately from the grid and could drift from it.

With a struct, gtest would print raw bytes when a comparison fails, and that would be a step back from the nested vectors it prints today. A small PrintTo that writes each part under its own name keeps a failure readable and shows which of the four parts differs. It needs ::testing with the leading colons, because inside menu::app the plain name testing finds the fixture's namespace first. I include ostream for it directly. The equality can be defaulted, since the members are all vectors of comparable values.

The parameter of snapshot also changes from const Editor& to Editor&, because requisition() and dishes() are only offered on a non-const editor. The tests reach the editor through a session they own, so this should cost them nothing. sheet_texts can keep the const reference, since base_book has a const overload.

Two tests gain checks from this. In AddingProducts I take a snapshot before the nameless addition and compare after the message. In OnlyTheStoredColumnsCanBeSelected the existing case types only into the name column, although kReqRequested, kReqIssued and kReqSum cannot be selected either. edit_cell selects the cell first, so a column that refuses selection should ignore the typing. I loop over those three with the text "9" and compare after each one, printing the column number so a failure names the culprit.

All of these expectations rest on behaviour the page already promises, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The point I would check first is whether any refused command refreshes a label with a differently formatted text, as that would now count as a change. The header comment has to change as well, since a snapshot will no longer consist of cell texts of the sheets alone.

@@ -5,11 +5,13 @@
  * messages are logged. The rule under test is that product p is one thing in several places: grid
  * row p, row p + 1 of the requisition sheet and row 12 + p of the menu sheets. Adding, deleting,
  * renaming and sorting must therefore change these places together. Refused or cancelled commands
- * are checked by comparing snapshots of all cell texts taken before and after.
+ * are checked by comparing snapshots taken before and after, which hold all cell texts of the sheets
+ * and what the requisition page and the dish page show of the products.
  */
 #include "app/requisition_page.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,14 @@
     }
 };
 
-// Every cell text of every sheet, to tell that nothing changed.
-std::vector<std::vector<std::tuple<int, int, std::string>>> snapshot(const Editor& editor)
-{
-    // Holds copies of the texts, so a snapshot taken before a command keeps the old values to
+using SheetTexts = std::vector<std::vector<std::tuple<int, int, std::string>>>;
+
+// Every cell text of every sheet, to tell that nothing in the base changed.
+SheetTexts sheet_texts(const Editor& editor)
+{
+    // Holds copies of the texts, so what is taken before a command keeps the old values to
     // compare with.
-    std::vector<std::vector<std::tuple<int, int, std::string>>> sheets;
+    SheetTexts sheets;
     for (int i = 0; i < editor.base_book().sheets.count(); ++i)
         sheets.push_back(cell_texts(*editor.base_book().sheets.sheet(i)));
     return sheets;
@@ -81,6 +85,41 @@
     Texts texts;
     for (int c = 0; c < kReqCols; ++c) texts.push_back(grid.at(c, r));
     return texts;
+}
+
+// What a refused or cancelled command must leave alone: the base, and what the pages show of it.
+struct Snapshot
+{
+    SheetTexts sheets;
+    std::vector<Texts> grid;  // the requisition grid, empty cells included, so its row count too
+    Texts labels;             // the count and the total of the requisition page
+    Texts dish_products;      // the product column of the dish page's grid
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison show the parts by name; gtest would print the bytes of the struct.
+void PrintTo(const Snapshot& taken, std::ostream* out)
+{
+    *out << "grid " << ::testing::PrintToString(taken.grid) << "\nlabels "
+         << ::testing::PrintToString(taken.labels) << "\ndish products "
+         << ::testing::PrintToString(taken.dish_products) << "\nsheets "
+         << ::testing::PrintToString(taken.sheets);
+}
+
+Snapshot snapshot(Editor& editor)
+{
+    const RequisitionState& page = editor.requisition().state();
+    Snapshot taken;
+    taken.sheets = sheet_texts(editor);
+    for (int r = 0; r < page.grid.rows(); ++r) {
+        Texts shown = row(page.grid, r);
+        // The position is hidden bookkeeping of some commands and not something the page shows.
+        shown.erase(shown.begin() + kReqPosition);
+        taken.grid.push_back(shown);
+    }
+    taken.labels = Texts{page.count, page.total};
+    taken.dish_products = column(editor.dishes().state().grid, kDishGridProduct);
+    return taken;
 }
 
 // The expected row follows from 25 portions of 0,2: 5,000 requested, and at 50 a sum of 250,00.
@@ -117,8 +156,11 @@
     // one, which is why two additions below end with two rows.
     EXPECT_EQ(page.state().grid.rows(), 1);
 
+    // The refused addition must not touch the empty row, the labels or the sheets.
+    const auto before = snapshot(editor);
     page.add_product();
     EXPECT_EQ(session->ui.messages(), (Texts{"Наименование продукта не может быть пустым"}));
+    EXPECT_EQ(snapshot(editor), before);
 
     // The spaces around the name are deliberate: the name is stored as typed, without trimming.
     page.state().product_entry = " Молоко ";
@@ -442,6 +484,12 @@
     EXPECT_EQ(page.state().grid.at(kReqName, 3), "П3");
     EXPECT_EQ(snapshot(session->editor), before);
 
+    // The computed columns ignore typing as well: the figure typed must not even show in the grid.
+    for (const int col : {kReqRequested, kReqIssued, kReqSum}) {
+        page.edit_cell(col, 3, "9");
+        EXPECT_EQ(snapshot(session->editor), before) << col;
+    }
+
     ASSERT_TRUE(page.select_cell(kReqUnit, 8));
     // Enter moves the selection one row down and stops at the last row, so the second press leaves
     // it on row 9.
@@ -489,10 +537,12 @@
     auto session = canteen.open();
     Editor& editor = session->editor;
     editor.forget_selection();
-    const auto before = snapshot(editor);
+    // Only the sheets are compared: the rule is about what is stored, and the text typed may stand
+    // in the grid.
+    const auto before = sheet_texts(editor);
     editor.requisition().edit_cell(kReqPrice, 0, "70");
     editor.requisition().edit_cell(kReqMarkup, 0, "7");
-    EXPECT_EQ(snapshot(editor), before);
+    EXPECT_EQ(sheet_texts(editor), before);
 }
 
 // The numbers follow the rows of the grid from 1 up and are stored too: the tenth product is in
